The restart tests of the alarm ringer cover less than their comments promise. They check a stopped and a snoozed alarm, and an alarm left ringing at an orderly end. Nothing checks an alarm whose item was done, one that fell due while nobody was here, a killed run, an alarm held back while an end asks its questions, the one-day memory across a restart, or answers gathered over several runs. Cover these cases and keep the present checks. An alarm that rings twice, or is silently lost after a restart, is what these tests must catch.

The ringer promises something specific about restarts. A signal that was dealt with is not taken again for a day, also after a restart or a kill, and a ring still unanswered when the run ends is left for the next start. Dealt with means stopped, snoozed, its item done, found too late, or found while nobody was here. I want the tests to follow that list, because a mistake here either rings a person twice or drops an alarm.

Today WhatWasDealtWithStaysDealtWithAcrossARestart has a table of two rows, "stopped" and "snoozed". The comment above it names a third case, "only marked as handled", which no row provides. The comment after the first run says that a kill keeps what was saved already, yet by then the first ringer has been destroyed. A ringer that saved only in its destructor would therefore pass.

ARingUnansweredWhenTheRunEndsIsTheNextStartsToRing has a similar limit. Its comment speaks of a run that ends or is killed, but the body always calls endOfRun and then leaves the scope. The killed half of that sentence is untested.

Part of the reason is probably that each simulated run is laborious to write. Every one needs a QSettings on the shared file, a sound and a DesktopAlarmRinger wired to both, and the two tests repeat this with names such as memory, after and firstSound. Adding six scenarios in that style would bury the scenario under construction code. So I first want a small type for one run of the application, and one for the installation whose settings file the runs share.

I make AppRun derive from DesktopAlarmRinger instead of holding one. The existing lines that say first.update or next.stop then stay as they are, and QSignalSpy still takes the address of the run. The settings and the sound must exist before the ringer that points at them and must outlive it, so they sit in a base class listed first. I avoid the shorter name Run, because the test base class of GoogleTest has a member function of that name, which would be found first inside a TEST_F body.

In the table I replace the if and else on c.snooze with a function per row that answers the ring. The snooze flag stays, because only that row has a follow-up reminder. The new row "done" updates the ringer with the same item in status done. The next run then gets the item open again together with the old signal, so only the remembered answer can keep it silent.

To check the kill, I build another AppRun on the same installation while the first still exists, right after the answer, and ask it isHandled. QSettings objects on one file share their state within a process, so this shows that the ringer hands its answer to the settings at once. It does not show that the bytes are on the disk at that moment. I accept that, because the header promises the settings, not a flush.

Each row gets its own Installation. The present loop removes the file and reuses the name, which works but leaves each row dependent on the removal. A fresh temporary folder per row is simpler, and QFile is then no longer needed.

The one-day limit needs its own restart test, because the instant goes through text in the settings file. Take an alarm due at start + 10 and stopped then. A new run 86340 seconds later, at start + 86350, gets the same signal scheduled 60 seconds ahead and must have nothing upcoming. A run 86460 seconds after the answer must have one upcoming ring. I use a minute on either side instead of the exact second, since what matters across a restart is that the day survives, not how the stored number is rounded.

For the kill of an unanswered ring I use two alarms. The one at start + 5 is stopped, and the one at start + 10 is left ringing. The killed run stays alive as an object, so nothing its end might do can help. Thirty seconds later the next run must know the first as handled and the second as not, and must ring only the second, which is 30 seconds late and so within the limit of 90. After that run stops it, a further run must find it handled.

The held case combines two features. holdForEnd silences what rings, and a ring that falls due meanwhile waits too. If the run then really ends, neither was answered. With alarms at start + 5 and start + 60, an end at start + 60 and a new start ten seconds later, they are 65 and 10 seconds late, so both must ring again. I compare the set of ringing items and not their order, because the order is not the point here.

A ring that finds nobody at the computer is the opposite case: it is used up. The test sets presence.here to false, lets the alarm fall due, and checks that a second run already knows it as handled. Then somebody returns within the 90 seconds and a new run must stay silent, with no play of its own sound.

The last scenario runs three times on one installation. The first run answers one alarm and the second answers another, and the third must know both. This catches a ringer that writes only its own answers and so forgets the earlier ones. In the present tests, no third run is asked whether it still knows what the first run dealt with, so that loss would not show.

None of this should require a change to the ringer, since each expectation follows from what its header states. The existing checks keep their conditions. Each simulated run now has a sound of its own, so first.sound replaces firstSound in the test of an orderly end, and a later run cannot disturb what an earlier one is checked for.

@@ -4,7 +4,6 @@
 #include "platform/manual_clock.h"
 #include "support/fixed_calendars.h"
 
-#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +52,26 @@
 QDateTime toDateTime(Instant instant) {
     return QDateTime::fromMSecsSinceEpoch(qint64(instant.unixSeconds() * 1000), Qt::UTC);
 }
+
+// One installation on this computer: its settings file is what a run leaves to the next.
+struct Installation {
+    QTemporaryDir folder;
+    QString settings() const { return folder.filePath(QStringLiteral("defaults.conf")); }
+};
+
+// What the ringer of a run points at; a base of the run, so that it is there before the ringer and outlives it.
+struct AppRunParts {
+    QSettings memory;
+    FakeSound sound;
+    explicit AppRunParts(const QString& file) : memory(file, QSettings::IniFormat) {}
+};
+
+// The ringer of one run of an installation, with a sound of its own. Destroyed, the run is over; made while an
+// earlier run still stands, it finds what a kill of that run would leave.
+struct AppRun : AppRunParts, DesktopAlarmRinger {
+    AppRun(const Installation& installation, Clock& clock, const Presence& presence)
+        : AppRunParts(installation.settings()), DesktopAlarmRinger(clock, presence, &sound, {}, &memory) {}
+};
 
 class AlarmRingerTest : public ::testing::Test {
 protected:
@@ -181,37 +200,70 @@
     EXPECT_EQ(ringer.upcoming().size(), 1u);
 }
 
-// A ring dealt with (stopped, snoozed, or only marked as handled) is not rung again by the next run, started
-// within the 90 s a late ring still rings; the snooze's own reminder rings at its new time, once.
+TEST_F(AlarmRingerTest, TheDayOfAHandledSignalGoesOnAcrossRestarts) {
+    Installation installation;
+    ASSERT_TRUE(installation.folder.isValid());
+    const Item one = item(QStringLiteral("A"));
+    PlannedSignal signal = alarm(one, start + 10);
+    {
+        AppRun first(installation, clock, presence);
+        first.update({signal}, {one}, now());
+        clock.advance(10s);
+        ASSERT_EQ(first.ringing().size(), 1u);
+        first.stop();
+    }
+    // (seconds after the answer at which a run starts, takes the signal again)
+    const struct {
+        double after;
+        bool taken;
+    } cases[] = {{DesktopAlarmRinger::handledFor - 60, false}, {DesktopAlarmRinger::handledFor + 60, true}};
+    for (const auto& c : cases) {
+        clock.setWallClock(toDateTime(start + 10 + c.after));
+        AppRun next(installation, clock, presence);
+        signal.schedule = SignalSchedule::once(now() + 60);
+        next.update({signal}, {one}, now());
+        EXPECT_EQ(next.upcoming().size(), c.taken ? 1u : 0u) << c.after;
+    }
+}
+
+// A ring dealt with (stopped, snoozed, or its item done) is not rung again by the next run, started within the
+// 90 s a late ring still rings, and this is kept as soon as it is dealt with; the snooze's own reminder rings at
+// its new time, once.
 TEST_F(AlarmRingerTest, WhatWasDealtWithStaysDealtWithAcrossARestart) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("defaults.conf"));
     const Item one = item(QStringLiteral("Принять таблетки"));
     const PlannedSignal due = alarm(one, start + 10);
     const PlannedSignal snoozed = alarm(one, start + 10 + 600);
     const struct {
         const char* what;
         bool snooze;
-    } cases[] = {{"stopped", false}, {"snoozed", true}};
+        std::function<void(DesktopAlarmRinger&)> answer;
+    } cases[] = {
+        {"stopped", false, [](DesktopAlarmRinger& first) { first.stop(); }},
+        {"snoozed", true, [](DesktopAlarmRinger& first) { first.snoozeAll(); }},
+        {"done", false,
+         [&](DesktopAlarmRinger& first) {
+             Item done = one;
+             done.status = ItemStatus::done;
+             first.update({}, {done}, now());
+         }},
+    };
     for (const auto& c : cases) {
-        QFile::remove(file);
+        Installation installation;
+        ASSERT_TRUE(installation.folder.isValid());
         clock.setWallClock(toDateTime(start));
         {
-            QSettings memory(file, QSettings::IniFormat);
-            DesktopAlarmRinger first(clock, presence, &sound, {}, &memory);
+            AppRun first(installation, clock, presence);
             first.update({due}, {one}, now());
             clock.advance(10s);
             ASSERT_EQ(first.ringing().size(), 1u) << c.what;
-            if (c.snooze)
-                first.snoozeAll();
-            else
-                first.stop();
-        }  // the run ends (a kill keeps what was saved already)
+            c.answer(first);
+            EXPECT_TRUE(first.ringing().empty()) << c.what;
+            // A kill right after the answer would leave it known already.
+            EXPECT_TRUE(AppRun(installation, clock, presence).isHandled(due.id)) << c.what;
+        }  // the run ends
 
         clock.advance(30s);
-        QSettings memory(file, QSettings::IniFormat);
-        DesktopAlarmRinger next(clock, presence, &sound, {}, &memory);
+        AppRun next(installation, clock, presence);
         std::vector<PlannedSignal> planned{due};
         if (c.snooze) planned.push_back(snoozed);
         next.update(planned, {one}, now());
@@ -222,8 +274,7 @@
         clock.advance(600s);
         EXPECT_EQ(next.ringing().size(), 1u) << c.what;
         next.stop();
-        QSettings after(file, QSettings::IniFormat);
-        DesktopAlarmRinger third(clock, presence, &sound, {}, &after);
+        AppRun third(installation, clock, presence);
         third.update(planned, {one}, now());
         clock.advance(0ms);
         EXPECT_TRUE(third.ringing().empty()) << c.what;
@@ -234,17 +285,14 @@
 // meanwhile: rung again within the 90 s a late ring still rings. What rang too late or to nobody in the same run
 // stays dealt with. The end stops the sound and hides the panel.
 TEST_F(AlarmRingerTest, ARingUnansweredWhenTheRunEndsIsTheNextStartsToRing) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("defaults.conf"));
+    Installation installation;
+    ASSERT_TRUE(installation.folder.isValid());
     const Item one = item(QStringLiteral("Принять таблетки"));
     const Item gone = item(QStringLiteral("Проспал"));
     const PlannedSignal due = alarm(one, start + 200);
     const PlannedSignal tooLate = alarm(gone, start + 1);
     {
-        QSettings memory(file, QSettings::IniFormat);
-        FakeSound firstSound;
-        DesktopAlarmRinger first(clock, presence, &firstSound, {}, &memory);
+        AppRun first(installation, clock, presence);
         QSignalSpy hidden(&first, &DesktopAlarmRinger::panelDismissed);
         first.update({tooLate, due}, {one, gone}, now());
         clock.setWallClock(toDateTime(start + 150));  // the wall clock jumped: the first fires 150 s late
@@ -252,15 +300,14 @@
         ASSERT_TRUE(first.ringing().empty());
         clock.advance(49s);
         ASSERT_EQ(first.ringing().size(), 1u);
-        ASSERT_TRUE(firstSound.playing);
+        ASSERT_TRUE(first.sound.playing);
         first.endOfRun();
-        EXPECT_FALSE(firstSound.playing);
+        EXPECT_FALSE(first.sound.playing);
         EXPECT_FALSE(first.panelShown());
         EXPECT_EQ(hidden.count(), 1);
     }
     clock.advance(30s);
-    QSettings memory(file, QSettings::IniFormat);
-    DesktopAlarmRinger next(clock, presence, &sound, {}, &memory);
+    AppRun next(installation, clock, presence);
     EXPECT_FALSE(next.isHandled(due.id));
     EXPECT_TRUE(next.isHandled(tooLate.id));
     next.update({tooLate, due}, {one, gone}, now());
@@ -269,8 +316,7 @@
     EXPECT_EQ(next.ringing().front().signalId, due.id);
     // Answered now, it is dealt with for the start after.
     next.stop();
-    QSettings after(file, QSettings::IniFormat);
-    DesktopAlarmRinger third(clock, presence, &sound, {}, &after);
+    AppRun third(installation, clock, presence);
     EXPECT_TRUE(third.isHandled(due.id));
 }
 
@@ -313,6 +359,105 @@
     EXPECT_FALSE(ringer.panelShown());
     EXPECT_FALSE(sound.playing);
     EXPECT_EQ(shown.count(), 2);
+}
+
+// The killed run is left standing, so that nothing its end does can help the next one.
+TEST_F(AlarmRingerTest, AKilledRunLeavesOnlyWhatWasUnansweredToTheNextStart) {
+    Installation installation;
+    ASSERT_TRUE(installation.folder.isValid());
+    const Item one = item(QStringLiteral("A"));
+    const Item two = item(QStringLiteral("B"));
+    const PlannedSignal answered = alarm(one, start + 5);
+    const PlannedSignal waiting = alarm(two, start + 10);
+    AppRun killed(installation, clock, presence);
+    killed.update({answered, waiting}, {one, two}, now());
+    clock.advance(5s);
+    ASSERT_EQ(killed.ringing().size(), 1u);
+    killed.stop();
+    clock.advance(5s);
+    ASSERT_EQ(killed.ringing().size(), 1u);
+
+    clock.advance(30s);
+    AppRun next(installation, clock, presence);
+    EXPECT_TRUE(next.isHandled(answered.id));
+    EXPECT_FALSE(next.isHandled(waiting.id));
+    next.update({answered, waiting}, {one, two}, now());
+    clock.advance(0ms);
+    ASSERT_EQ(next.ringing().size(), 1u);
+    EXPECT_EQ(next.ringing().front().signalId, waiting.id);
+    next.stop();
+    EXPECT_TRUE(AppRun(installation, clock, presence).isHandled(waiting.id));
+}
+
+TEST_F(AlarmRingerTest, WhatSteppedBackForAnEndIsTheNextStartsToRing) {
+    Installation installation;
+    ASSERT_TRUE(installation.folder.isValid());
+    const Item one = item(QStringLiteral("A"));
+    const Item two = item(QStringLiteral("B"));
+    const PlannedSignal rang = alarm(one, start + 5);
+    const PlannedSignal fellDue = alarm(two, start + 60);  // while the questions wait
+    {
+        AppRun first(installation, clock, presence);
+        first.update({rang, fellDue}, {one, two}, now());
+        clock.advance(5s);
+        ASSERT_TRUE(first.holdForEnd());
+        clock.advance(55s);
+        ASSERT_EQ(first.ringing().size(), 2u);
+        first.endOfRun();
+    }
+    clock.advance(10s);  // 65 s and 10 s late
+    AppRun next(installation, clock, presence);
+    EXPECT_FALSE(next.isHandled(rang.id));
+    EXPECT_FALSE(next.isHandled(fellDue.id));
+    next.update({rang, fellDue}, {one, two}, now());
+    clock.advance(0ms);
+    EXPECT_EQ(next.ringingItems(), (QSet<EntityID>{one.id, two.id}));
+    EXPECT_TRUE(next.panelShown());
+    EXPECT_TRUE(next.sound.playing);
+}
+
+TEST_F(AlarmRingerTest, ARingThatFoundNobodyIsUsedUpForTheNextStartToo) {
+    Installation installation;
+    ASSERT_TRUE(installation.folder.isValid());
+    const Item one = item(QStringLiteral("A"));
+    const PlannedSignal signal = alarm(one, start + 5);
+    presence.here = false;
+    {
+        AppRun first(installation, clock, presence);
+        first.update({signal}, {one}, now());
+        clock.advance(5s);
+        ASSERT_TRUE(first.ringing().empty());
+        EXPECT_TRUE(AppRun(installation, clock, presence).isHandled(signal.id));
+    }
+    presence.here = true;
+    clock.advance(30s);
+    AppRun next(installation, clock, presence);
+    next.update({signal}, {one}, now());
+    clock.advance(0ms);
+    EXPECT_TRUE(next.ringing().empty());
+    EXPECT_EQ(next.sound.plays, 0);
+}
+
+TEST_F(AlarmRingerTest, ARunKeepsWhatTheRunsBeforeItDealtWith) {
+    Installation installation;
+    ASSERT_TRUE(installation.folder.isValid());
+    const Item one = item(QStringLiteral("A"));
+    const Item two = item(QStringLiteral("B"));
+    const std::vector<PlannedSignal> planned{alarm(one, start + 5), alarm(two, start + 30)};
+    for (const PlannedSignal& due : planned) {
+        AppRun run(installation, clock, presence);
+        run.update(planned, {one, two}, now());
+        clock.advance(std::chrono::seconds(int(*due.fireDate() - now())));
+        ASSERT_EQ(run.ringing().size(), 1u);
+        EXPECT_EQ(run.ringing().front().signalId, due.id);
+        run.stop();
+    }
+    AppRun last(installation, clock, presence);
+    EXPECT_TRUE(last.isHandled(planned[0].id));
+    EXPECT_TRUE(last.isHandled(planned[1].id));
+    last.update(planned, {one, two}, now());
+    clock.advance(0ms);
+    EXPECT_TRUE(last.ringing().empty());
 }
 
 TEST_F(AlarmRingerTest, DoneOrDeletedItemStopsItsRingAndTheSound) {
